PotencyColumnsLineUpUnderTheirHeads gives up or says too little when a potency page is badly drawn. A malformed row hides the rest of that page and any later page, a short picture is indexed unchecked, and a wrong row count does not say where the table ended. Report these faults clearly and check what remains.

The test takes a PagePicture for each of pages 2 and 3 and reads it by row number. It uses picture.text[3] for the head without asking whether that row exists, and the loop indexes picture.colours with a bound taken from picture.text. The header of PagePicture promises 23 rows in both halves, so this works for a sound picture. If the reader of the page ever returned fewer than four rows of text, the test would read outside a vector instead of failing.

The second weakness is the ASSERT_TRUE on regex_match. Suppose a row on page 2 has lost one of its values, so that row_pattern rejects it. The assertion then leaves the whole test body: the later rows of page 2, its row count and all of page 3 go unchecked, and the message gives the text but not the row. With ADD_FAILURE and continue, the same row still fails the test, now with its number, and the remaining rows and page 3 are still examined. The positions in m are skipped for that row, because they mean nothing without a match. That row is also left out of rows, so page 2 would additionally report 11 against 12, which is accurate if a little repetitive.

The third case is a separator that loses its colour. The loop stops at the first row whose colours are empty. If that is index 8, which is row 9, the rows below are not read and the count comes out short with no hint of the cause. Keeping i alive after the loop lets the count's message say that the block ends after row 8. I prefer this to reading on past the gap, because other text may well stand below the table, and the test has no basis for judging it.

For the size check I use continue as well, since an ASSERT would again let a fault on page 2 hide page 3. The existing expectations on head position, colours, columns, centring and row counts keep their values, so a correctly drawn page passes as it does now. No further test is needed, as the change only affects how a faulty page is reported.

@@ -39,15 +39,26 @@
   for (const int page : {2, 3}) {
     SCOPED_TRACE("page " + std::to_string(page));
     const PagePicture picture = DrawnPage("Gynecology...", "OCP use", page);
+    // Both halves are read by row number below, so a short one is no table.
+    if (picture.text.size() != 23 || picture.colours.size() != 23) {
+      ADD_FAILURE() << "not 23 rows: " << picture.text.size() << " of text, "
+                    << picture.colours.size() << " of colours";
+      continue;
+    }
     const std::string& head = picture.text[3];
     EXPECT_EQ(head.find("OCP"), 36u) << head;
     int rows = 0;
-    for (std::size_t i = 5; i < picture.text.size() && picture.colours[i] != ""; ++i) {
+    std::size_t i = 5;  // after the loop, the first row below the block
+    for (; i < picture.text.size() && picture.colours[i] != ""; ++i) {
       const std::string& text = picture.text[i];
       EXPECT_EQ(picture.colours[i], "  " + std::string(75, 'N')) << "row " << i + 1;
       if (text.empty()) continue;
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(text, m, row_pattern)) << text;
+      // A malformed row fails by itself; the rows after it are still checked.
+      if (!std::regex_match(text, m, row_pattern)) {
+        ADD_FAILURE() << "row " << i + 1 << " is not a name between its activities: " << text;
+        continue;
+      }
       EXPECT_EQ(m.length(1), 10) << text;
       EXPECT_EQ(m.position(2) + m.length(2), 21) << text;
       EXPECT_EQ(m.position(4) + m.length(4), 58) << text;
@@ -56,7 +67,7 @@
       EXPECT_LE(std::abs(first + last - 2 * 38), 1) << text;
       ++rows;
     }
-    EXPECT_EQ(rows, page == 2 ? 12 : 9);
+    EXPECT_EQ(rows, page == 2 ? 12 : 9) << "the coloured block ends after row " << i;
   }
 }
 
